Starting the program a second time on the same folder should be quick, because all it has to do is bring the running window to the front. Today that start sets up the complete window application and loads the Qt translations before it finds out that it is not needed. Similarly, when a request to quit is taken while the database is still connecting, the main window is built anyway, only for the program to end. Please make both cases end without that wasted work. Exit codes, the one-program-per-folder rule and a normal start must stay as they are.

The question that decides whether a windowed start is needed at all is asked by `instance.ActivateRunning()` in `runWindows`. By that time `main` has already constructed a `QApplication`, called `InstallQtGermanTranslations`, set the program values and the display name, and `runWindows` has installed the window messages and the progress factory. If a program is already running on the folder, all of this is thrown away and the function returns 0.

The expensive parts are the first two. Constructing a `QApplication` loads the platform plugin, connects to the display and sets up fonts and style, and the translations are read from files. None of this helps to knock on a local socket. I have no measurements, but this work clearly comes before the answer and does not contribute to it.

Clerks probably take this path often, because clicking the shortcut again is a natural way to get back to a window that is minimised or covered. It is also the start where a delay is most noticeable, since the only visible result is that an existing window comes forward.

What the question does need is small. `ProgramFolder()` falls back to the folder of the executable when no environment variable names one, so there has to be an application object that knows the executable. A `QCoreApplication` is enough for that, and `TSingleInstance` is a plain `QObject` around a `QLocalServer`, with nothing from the widgets. So I add `handOverToRunning`, which makes a `QCoreApplication` for the length of the call, asks the question and returns the answer.

The obvious smaller alternative is to leave the `QApplication` where it is and only move the translations behind the check. That saves the file reads but keeps the display connection and the platform plugin, which are probably the larger share. Asking without any application object is no good either, because the folder of the executable could not be determined reliably, and a wrong folder means a wrong socket.

Qt allows only one application object at a time, but one may follow another. The short-lived object is local to `handOverToRunning`, and so is the `TSingleInstance`, which is declared after it and therefore destroyed before it. Both are gone before `runWindows` constructs the `QApplication`. I pass `argc` by reference all the way from `main`, because Qt keeps a reference to it for as long as the application object lives.

The application name, organisation and version are static values in Qt, not members of one object. Both branches of `main` call `setProgramValues()` today after constructing their application. With two objects in a row it is simpler to call it once before the first, and Qt permits that. The early question then runs with the same values as the later one, which matters if the socket name depends on them. The display name is still set after the `QApplication` exists, and I take it from `applicationName()`, which holds the same text.

The existing check in `runWindows` has to stay. Between the early answer and `instance.Listen()` this start now constructs its whole application, and another start could begin to listen in that time. If I dropped the second question, two quick clicks on the shortcut would have a wider gap in which both see nobody running. With it, the gap directly before `Listen()` is what it is today. The price is one additional failed connection attempt and one short-lived core object on a normal start, which should be small next to opening the database.

Take a start without arguments while a program already runs on the folder. Under the present lines it constructs the `QApplication`, installs the translations, installs the message and progress objects, gets true from `ActivateRunning()` and returns 0. Under the new lines `handOverToRunning` gets the same true, and `runWindows` returns 0 before any `QApplication` exists. If no program runs there, the early call returns false, the second one normally does too, and the start goes on to `Listen()`.

The second piece of wasted work is further down. `quitting` can already be true when `DataModuleCreate()` comes back, provided that events were processed during the connect, for instance by the database dialog or a progress window. The present code handles this only for a failed connect, where it returns 0. After a successful connect it still constructs and shows `TFrmMain` and merely skips the look editor and the event loop.

With `connected` true and `quitting` true, the present lines therefore build the whole main window with an empty `design` pointer, for a program that has already been told to end. The new lines return 0 right after the dialog is detached. Before returning they call `installMessages(nullptr)` and `installProgressFactory(nullptr)`, so that anything reported while the data module is closed goes to the command-line implementation and not into a modal box that would hold up the end. A visible consequence is that the main window can no longer appear briefly in this case.

Once that return is in place, `quitting` is false when the main window is built, so the condition around `TFormDesign` has no purpose. The editor can be a local object instead of a `std::unique_ptr`, and `<memory>` is no longer needed for it. Its lifetime does not change: it is declared after `main`, so it is destroyed first and removes itself from its parent, just as the smart pointer did. A signal whose notification is still waiting for the event loop at that point is not covered by the new return; it should be handled once the loop runs, as it probably is now.

The modes without windows are hardly touched. They still get a `QCoreApplication` and no display connection; only the moment at which the program values are set moves ahead of the constructor. `handOverToRunning` is reached from `runWindows` alone, so an evaluation or an export never knocks on a running program.

A test should start the program twice on one folder with the offscreen platform and check that the second process ends with 0 while the first receives `activationRequested`. To pin down the saving itself, the second start could be given a platform name that does not exist: it must still hand over and return 0, whereas a `QApplication` would abort. Two starts at nearly the same time are worth a check by hand. For the quit path, a SIGTERM sent while the database dialog is open, followed by a connect that succeeds, should give exit code 0 without a main window being shown.

@@ -25,7 +25,6 @@
 #include <QDate>
 #include <QTextStream>
 #include <QTimer>
-#include <memory>
 
 namespace {
 
@@ -51,6 +50,8 @@
     return args;
 }
 
+// The values belong to no single application object: set once before the first is made, they
+// hold for every one that follows.
 void setProgramValues()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tallwerk"));
@@ -192,14 +193,35 @@
     return data.IBDatabase.isOpen() ? kExitWorkFailed : kExitDatabaseFailed;
 }
 
-int runWindows(QApplication& app)
-{
+// Asks a program already running on the program folder to come to the front; true when there
+// is one. The question needs no windows, only an application object that knows the folder of
+// the executable. That object is gone again on return, so that the window application can
+// follow it; a later start ends here, before it connects to the display, loads the platform
+// plugin and reads the translations.
+bool handOverToRunning(int& argc, char* argv[])
+{
+    const QCoreApplication app(argc, argv);
+    TSingleInstance instance(ProgramFolder());
+    return instance.ActivateRunning();
+}
+
+// The program with its windows. argc is a reference because the application object keeps
+// one for as long as it lives.
+int runWindows(int& argc, char* argv[])
+{
+    if (handOverToRunning(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
+    InstallQtGermanTranslations(app);
+    QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
     WindowMessages windowMessages;
     installMessages(&windowMessages);
     WindowProgressFactory progress;
     installProgressFactory(&progress);
     const QString folder = ProgramFolder();
     TSingleInstance instance(folder);
+    // Asked a second time: another start may have begun to listen while this one was
+    // making its window application.
     if (instance.ActivateRunning())
         return 0;  // the program on this folder comes to the front instead
     instance.Listen();
@@ -221,15 +243,18 @@
     if (!connected)
         return quitting ? 0 : 1;
     data.setDatabaseDialog(nullptr);
+    if (quitting) {
+        // The end was requested during the connect: the main window is not built for it.
+        installMessages(nullptr);
+        installProgressFactory(nullptr);
+        return 0;
+    }
 
     TFrmMain main(data);
     // The look editor lives hidden until the end: every window takes its look from it.
-    std::unique_ptr<TFormDesign> design;
-    if (!quitting) {
-        design = std::make_unique<TFormDesign>(data.Setup(), &main);
-        design->InstallLookHook();
-        main.SetDesignWindow(design.get());
-    }
+    TFormDesign design(data.Setup(), &main);
+    design.InstallLookHook();
+    main.SetDesignWindow(&design);
     QObject::connect(&main, &TFrmMain::endProgram, &app, [&app](int code) { app.exit(code); });
     QObject::connect(&instance, &TSingleInstance::activationRequested, &main, [&main] {
         main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
@@ -258,16 +283,11 @@
     UseGermanLocale();
     const commandline::Call call = commandline::Parse(argumentsOf(argc, argv).mid(1), commandline::DisplayAvailable());
     using commandline::Mode;
-    if (call.mode == Mode::Windows) {
-        QApplication app(argc, argv);
-        InstallQtGermanTranslations(app);
-        setProgramValues();
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Tallwerk"));
-        return runWindows(app);
-    }
+    setProgramValues();
+    if (call.mode == Mode::Windows)
+        return runWindows(argc, argv);
     // Every other mode runs without windows, so it works where there is no display.
     QCoreApplication app(argc, argv);
-    setProgramValues();
     switch (call.mode) {
     case Mode::Help:
         QTextStream(stdout) << commandline::Usage();
